Some wake-up benchmarks treat a wait that brought no frame as a success. The FrameHandover waiter ignores how its wait ended, and the frame queue waiter never looks whether a popped frame has an image, so a failed wait can slip into the measured times. The waiter on getImageData() has the opposite fault: it repeats the call after any stream exception, so a stream that stays broken hangs the benchmark without a word. A wait that yields no frame should end the run with an error that says which wait failed, and a lasting stream failure should surface with its own exception.

The wake-up variants exist to time how soon a waiting thread gets a frame, so a sample means something only if a frame arrived. Two of the waiters do not check that. In the FrameHandover variant, `request.wait(std::chrono::seconds(5))` returns an `Outcome`, which is discarded, and `takeImageData()` is called whatever it was. The header documents that call as valid after `Outcome::Frame` only. In the queue variant, `queue.pop().frame.image.get()` goes straight into `DoNotOptimize`, which accepts a null pointer as readily as a real one.

The stream variant fails differently. Its `while (true)` catches every `KestrelException_Stream`, asks the source again and repeats. The repetition is there for a reason: if the thread loses its core between asking and waiting, the frame can pass before anyone has requested it, and the wait then times out. But the same exception type also reports a stream that has stopped, and asking the source again does not restart that. The loop then never ends, and the exception's text, which would explain the hang, is thrown away each time.

For the stream I bound the number of waits for one frame at 50 and let the last exception continue with a plain `throw`. I could instead repeat only on the error name "StreamTimeout", but a device that never delivers also reports timeouts, so that loop would still need a bound. The count covers both cases. It also needs no clock reading on the path of a normal wait, which I want to keep as it is. Losing the core once or twice is plausible; losing it at the same point 50 times in a row points to another cause.

For the other two waiters there is no exception to pass on, so I throw a `std::runtime_error` that names the wait. One small function, `failWithoutFrame()`, composes the text, so that both messages read alike. Letting every waiter return a bool and checking it in one central place would also work, but the stream's own exception would then be reduced to false, and its reason is the most useful part.

Throwing from the FrameHandover waiter has a consequence on the producing side. The deliver function spins on `!handover->isRequested()` with an empty body. If the waiter gives up, its `Request` is destroyed and perhaps no other one ever comes. Unwinding then ends the source and probably joins the producing thread, which would still be spinning, so the error would turn into a hang. The spin therefore also has to leave when the source has ended. `FrameSource` already keeps that in `m_Ended`, and a const accessor, `hasEnded()`, is enough to read it. In a successful run the source should end only after the last frame was taken, so this exit is not used there.

Some examples show the difference. If the hand-over's wait returns `TimedOut`, the present code takes an image that was never filled and carries on, and the calling loop probably records a duration for it. With the check, the run ends with "FrameHandover::Request::wait() returned no frame, so there is no wake-up to time". If `getImageData()` throws once and then succeeds, both versions ask once more and return normally. If it throws every time, the present loop runs forever, while the new one asks again 49 times and lets the 50th exception out.

For the queue I test the image pointer rather than a status. The queue's header describes a status that says whether a wait ended with a frame, but the pointer is what this benchmark already uses, and a pop without a frame most likely leaves it null. Holding the popped result in a local keeps it alive until the end of the loop body, so its release still happens before the next queue is popped. The comparison with null costs next to nothing beside a wake-up.

A successful run should yield the same samples as before, because the limits and the number of wake-ups stay as they are. A check of this change should make each wait fail on purpose: a source that never produces for the hand-over, a stream stopped before `getImageData()`, and a queue whose pop yields no image. The first should also confirm that the producing thread can be joined after the exception. How the benchmark's caller reports an exception from a run still has to be checked; even if it merely terminates the program, that is better than a silent hang or a false ratio.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -45,12 +47,23 @@
 constexpr int kWakeUps = 51; ///< per run, which takes their median
 /// Long enough for the waiter to be asleep when the frame comes.
 constexpr std::chrono::microseconds kPause{30};
+/// Waits for one frame of a stream. If all of them fail, the cause is not a thread that lost its core.
+constexpr int kStreamedWaits = 50;
+
+/// Ends a run in which a wait brought no frame, because its time would count as that of a wake-up.
+/// @param wait the operation that returned
+/// @throws std::runtime_error  always
+[[noreturn]] void failWithoutFrame(const std::string& wait) {
+    throw std::runtime_error(wait + " returned no frame, so there is no wake-up to time");
+}
 
 /// Frames that become available some time after they were requested.
 class FrameSource {
 public:
     void begin() { m_Ended = false; }
     void end() { m_Ended = true; }
+    /// Whether nobody waits for frames any more.
+    bool hasEnded() const { return m_Ended; }
 
     void ask() { m_Asked = true; }
     /// Called on the producing thread, which must not sleep.
@@ -174,12 +187,17 @@
     return producedWakeUps(
         [handover] {
             while (!handover->isRequested()) {
+                if (frameSource().hasEnded()) {
+                    return; // the waiter gave up, and this thread is about to be joined
+                }
             }
             handover->deliver(std::vector<unsigned char>(1));
         },
         [handover] {
             FrameHandover::Request request(*handover);
-            request.wait(std::chrono::seconds(5));
+            if (request.wait(std::chrono::seconds(5)) != FrameHandover::Outcome::Frame) {
+                failWithoutFrame("FrameHandover::Request::wait()");
+            }
             benchmark::DoNotOptimize(request.takeImageData().data());
         });
 }
@@ -257,11 +275,14 @@
             return std::unique_ptr<OrvexStream, decltype(stop)>(&device->stream(), stop);
         },
         [device] {
-            while (true) {
+            for (int waits = 1;; ++waits) {
                 try {
                     benchmark::DoNotOptimize(device->stream().getImageData().data());
                     return;
                 } catch (const KestrelExceptions::KestrelException_Stream&) {
+                    if (waits == kStreamedWaits) {
+                        throw; // the stream's own reason
+                    }
                     frameSource().ask();
                 }
             }
@@ -292,7 +313,11 @@
         },
         [open] {
             for (CameraInterface::FrameQueue& queue : *open) {
-                benchmark::DoNotOptimize(queue.pop().frame.image.get());
+                const auto popped = queue.pop();
+                if (popped.frame.image.get() == nullptr) {
+                    failWithoutFrame("FrameQueue::pop()");
+                }
+                benchmark::DoNotOptimize(popped.frame.image.get());
             }
         });
 }
